The apply-step tests cover a server file landing in the sync folder for the first time and a refused delta, but not another user changing a file that has already landed. A client that kept the old text, or treated its own untouched copy as a conflict, could go unnoticed. Please cover an accepted later version of a landed file: its content, stored time and status set, with no conflict or error recorded.

The header comment sums up what this file checks: a file another user wrote lands in the sync folder with its record and status set stored, and a refused delta stores nothing. Neither case has an older copy of the same file already in the sync folder. Replacing such a copy is a different situation for the apply step, because it has to decide whether the local file is still the one it placed earlier. If it decides wrongly, the user either keeps stale text or gets a conflict copy of a file nobody touched locally.

I want a separate test rather than more steps at the end of the first-landing test. That way a failure says at once whether landing or replacing is broken. The new test starts with one pass before the file exists, as the refused-delta test also does, then brings in a first version of `/alice/a.txt` and asserts its content. Without that assertion, a first version that never landed would turn the rest into another first-landing check. The helpers `syncFile`, `contentOf`, `entriesOfType`, `storedStatus` and `errors` already cover what I need, so the fixture can stay as it is.

The edge case that matters is time. Both versions are written within moments of each other, so their modification times may fall in the same second, and a comparison by whole seconds could then see no difference. I therefore give the versions different lengths: "first" has 5 characters and "second, longer text" has 19. The test is about replacement, not about telling apart two versions of equal size and time, so it should not depend on how fast the machine runs. For the same reason the time check divides both 100-nanosecond counts by 10000000 and compares whole seconds.

After the second version is accepted, the local file should read "second, longer text". If the apply step skipped the replacement, `contentOf` would still give "first" and the check would fail. The status set matters just as much. The model builds it from the highest version under the folder, and each change raises that version, so the stored text must differ from the one kept before the second write and must equal the model's own. Checking only that it differs would accept a wrong value, while checking both also shows that this pass moved it. An empty list of `TYPE_CONFLICT` entries shows that the untouched local copy was not taken for a user's change, and `errors()` should be empty as well.

I leave out the number of download entries and the notice text, because they concern reporting rather than replacement, and I would have to check how a second download of the same path is logged before fixing a count. The header comment has to mention the new case, since it lists what the file covers. No production code needs to change: this is probably how the worker already behaves, and the test pins it down.

@@ -1,7 +1,8 @@
 // The apply step of a server pass against the test server, with a real
 // "syncclient.db" and real folders: a file another user wrote lands in the
-// sync folder and its record and status set are stored; a refused delta
-// stores nothing and leaves its error entry until a delta applies.
+// sync folder and its record and status set are stored; a later version of
+// that file replaces it there; a refused delta stores nothing and leaves its
+// error entry until a delta applies.
 #include "ServerPassTestSupport.h"
 
 #include "ErrorCodes.h"
@@ -67,6 +68,33 @@
     EXPECT_FALSE(Poco::File(m_dataDir->path() + "/.cache/My Files").exists());
 }
 
+TEST_F(ApplyStep, ALaterServerVersionReplacesTheLandedFile) {
+    std::unique_ptr<PassWorker> worker = makeWorker();
+    ASSERT_TRUE(worker->doSyncFromServer());
+    model().write("/alice/a.txt", "first");
+    ASSERT_TRUE(worker->doSyncFromServer());
+    // The first version has to be in place, or the next pass would replace nothing.
+    ASSERT_EQ("first", contentOf(syncFile("a.txt")));
+    const std::string before = storedStatus("/alice");
+    // The two texts differ in length, so the versions can be told apart even when both are written
+    // within the same second.
+    model().write("/alice/a.txt", "second, longer text");
+
+    EXPECT_TRUE(worker->doSyncFromServer());
+    EXPECT_EQ("second, longer text", contentOf(syncFile("a.txt")));
+    FSSyncRecordPtr record = m_db->getFSSyncRecord("/alice/a.txt");
+    ASSERT_TRUE(record);
+    // Whole seconds again, from units of 100 nanoseconds.
+    EXPECT_EQ(record->getModified() / 10000000,
+              Poco::File(syncFile("a.txt")).getLastModified().utcTime() / 10000000);
+    // The second version moved the status set on, and to the server's own value.
+    EXPECT_NE(before, storedStatus("/alice"));
+    EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
+    // Nobody touched the local copy, so replacing it is no conflict.
+    EXPECT_TRUE(entriesOfType(FSActivity::TYPE_CONFLICT).empty());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ApplyStep, ARefusedDeltaStoresNothingUntilAGoodOneApplies) {
     std::unique_ptr<PassWorker> worker = makeWorker();
     ASSERT_TRUE(worker->doSyncFromServer());
